The item order test does not prove what its name says. After each header click it checks that the same item is still current, but not that the items were really put in the order of that column. It also only ever follows the last item, which is the first one by item code, so jumping to the first record there would look the same as staying put. Check the current item's place after every change of order, follow an item from among the others as well, keep the followed items' places different in the three orders, and stop when the items cannot be stored.

The test goes to the last item, clicks the column headers ItemCode, Description, ItemCode, LabelNo and ItemCode in turn, and calls expectCurrent(count) after each click. That function compares the item the program shows with item n: its number in the table, the editors, the grid's focused row and the label. None of this depends on the order of the records. If a click on Description did nothing at all, the same item would still be current and every comparison would hold.

The index name is the only evidence of an order, and it is read in two spots: "Item Code" once the five clicks are over, and "Label Number" after the columns are reset. The first four clicks are therefore unchecked. A header that ignored Description or LabelNo, or that chose the wrong index for them, would go unnoticed as long as the final ItemCode click worked.

The second weakness is the choice of item. The test follows item count, and the item codes run against the item numbers, so by code this item is the very first record. Three of the five clicks sort by ItemCode. If the program lost the current record there and simply started again at the top, it would land on exactly the item the test expects. A later click on Description might reveal the damage, but the ItemCode step itself cannot fail for that reason.

For the first weakness I could compare the index name after every click. The names for ItemCode and LabelNo are in the test already, but the one for Description is not, and I would be guessing it. A name also says only what was asked for, not how the records lie. The table's recNo() gives the current record's position from 1, so it covers both questions: whether the order is the wanted one, and whether the current record sits where that order puts it.

The expected position has to come from the test's own data. PlaceInOrder returns n for LabelNo, because the items are numbered from 1 without gaps. For the two text columns it counts how many of the stored items have a smaller text and adds one. Plain QString comparison is good enough, since the texts within one column differ only in their digits, and the text order that the test data assumes puts "Item 10" before "Item 2". The collations of both engines should agree with that for such texts.

Take item 56 of 56. Its place is 56 by number, 1 by code and 52 by description, because only "Item 6" to "Item 9" come after "Item 56" as text. If the Description click were ignored after the ItemCode click, the present test would see item 56 current and pass. With the position included, recNo() would still be 1 where 52 is expected, and the check fails under the trace of that very field.

For the second weakness I want an item that is at neither end of any order. Item 20 of 56 is at place 20 by number, 37 by code and 13 by description. Item 250 of 700 is at 250, 451 and 169. If an ItemCode click threw the program back to the first record, it would show item 56 instead of item 20, or item 700 instead of item 250, and the existing comparison of LabelNo would already catch it. Following the last item as well is still worthwhile, because an end of the list is an edge case of its own.

The test reaches the last item with the navigator's Last button, and that step stays as it is for every case. When the case asks for another item, the test then calls locate on the table with the item's LabelNo, lets the queued work settle and checks that item once before touching the order. A failed locate is a fatal assertion, because everything after it would only repeat the same failure.

I give each pair of count and item its own window instead of running two rounds of clicks in one. The click sequence starts and ends with ItemCode, so a second round in the same window would click one spot twice in a row, and the comment above the loop warns that this counts as a double click. A fresh window per case follows the pattern the test already uses between 56 and 700 items. The second case for a count finds its items stored already, so storeItems has nothing to append and only commits an empty transaction.

The position is calculated from stored, the number of items the fixture has written. That makes a failure in storeItems matter more than before: it reports with ASSERT_TRUE, which leaves only that function, and the test would carry on with a wrong number of items and a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

The position can tell the orders apart only if an item has a different place in each of them. That holds for the four cases, but someone who later picks another count or item could lose it without noticing. A small test over the same OrderCases, which needs neither a window nor a database, compares the three places pairwise. With that, the table of cases and the assumption behind it stay together.

What has to be pinned down is that after every click, and after the reset, the followed item is current and stands at its place in the order just chosen. The two index name checks remain, because they say something the position does not. The program itself needs no change for this: the table is documented to keep its current record when the index changes, and I expect the new cases to pass on SQLite and PostgreSQL alike, though both still have to be run.

@@ -37,6 +37,32 @@
 {
     return QStringLiteral("Item %1").arg(n);
 }
+
+// The place, from 1, of item n among items 1 to count in the order of a field's index.
+int PlaceInOrder(const char *field, int n, int count)
+{
+    const QLatin1String name(field);
+    if (name == QLatin1String("LabelNo"))
+        return n;
+    const auto text = name == QLatin1String("ItemCode") ? ItemCode : ItemDescription;
+    const QString own = text(n);
+    int place = 1;
+    for (int other = 1; other <= count; ++other)
+        if (text(other) < own)
+            ++place;
+    return place;
+}
+
+// How many items there are, and which of them is followed through the orders.
+struct OrderCase {
+    int count;
+    int current;
+};
+
+// A screenful of items, and more than the table and the grid read at once; of each the last item
+// and one among the others. The last item is the first by its code, where a jump to the first
+// record would pass for staying on the item.
+constexpr OrderCase OrderCases[] = {{56, 56}, {56, 20}, {700, 700}, {700, 250}};
 
 // The main window over many items on either engine.
 class ItemOrder : public MainWindowFixture, public testing::WithParamInterface<TEngine> {
@@ -81,9 +107,12 @@
     }
 
     // Item n is the current item: in the table, the editors, the grid's focused row and the label.
-    void expectCurrent(int n) const
+    // The table has it at its place in the order of the field's index, which tells that the items
+    // are in that order.
+    void expectCurrent(int n, const char *orderField) const
     {
         EXPECT_EQ(window->tblItm().fieldByName(QStringLiteral("LabelNo")).asInteger(), n);
+        EXPECT_EQ(window->tblItm().recNo(), PlaceInOrder(orderField, n, stored));
         EXPECT_EQ(window->ui->edStyle->text().toStdString(), ItemCode(n).toStdString());
         EXPECT_EQ(window->ui->edDescription->text().toStdString(),
                   ItemDescription(n).toStdString());
@@ -100,22 +129,27 @@
 
 TEST_P(ItemOrder, TheCurrentItemStaysCurrentThroughEveryChangeOfOrder)
 {
-    // A screenful of items, and more than the table and the grid read at once.
-    for (const int count : {56, 700}) {
-        SCOPED_TRACE(count);
-        storeItems(count);
+    // A window for each case: the clicks of two cases in one window would meet on one place.
+    for (const auto &[count, current] : OrderCases) {
+        SCOPED_TRACE(testing::Message() << "item " << current << " of " << count);
+        ASSERT_NO_FATAL_FAILURE(storeItems(count));
         openWindow().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         window->ui->sDBNavEditPanel1->sDBNavigator->button(TNavigateBtn::nbLast)->click();
         settle();
-        expectCurrent(count);
+        expectCurrent(count, "LabelNo");
+        if (current != count) {
+            ASSERT_TRUE(window->tblItm().locate(QStringLiteral("LabelNo"), {current}));
+            settle();
+            expectCurrent(current, "LabelNo");
+        }
 
         // Each click lands on another place than the one before: two on one place would be a
         // double click.
         for (const char *field : {"ItemCode", "Description", "ItemCode", "LabelNo", "ItemCode"}) {
             SCOPED_TRACE(field);
             clickHeader(field);
-            expectCurrent(count);
+            expectCurrent(current, field);
         }
         EXPECT_EQ(window->tblItm().indexName().toStdString(), "Item Code");
 
@@ -123,8 +157,22 @@
         window->ui->grdItm->menuItem(TscxGrid::ResetColumnsTag)->trigger();
         settle();
         EXPECT_EQ(window->tblItm().indexName().toStdString(), "Label Number");
-        expectCurrent(count);
+        expectCurrent(current, "LabelNo");
         closeWindow();
+    }
+}
+
+// The place of the current item tells the orders apart only while it is another one in each.
+TEST(ItemOrderCases, EachOrderPutsTheCurrentItemAtAnotherPlace)
+{
+    for (const auto &[count, current] : OrderCases) {
+        SCOPED_TRACE(testing::Message() << "item " << current << " of " << count);
+        const int byNumber = PlaceInOrder("LabelNo", current, count);
+        const int byCode = PlaceInOrder("ItemCode", current, count);
+        const int byDescription = PlaceInOrder("Description", current, count);
+        EXPECT_NE(byNumber, byCode);
+        EXPECT_NE(byNumber, byDescription);
+        EXPECT_NE(byCode, byDescription);
     }
 }
 
